The treasurer data file is laid out by two separate pieces of code, one for the ordinary save and one for the editor's save, and each spells out the version line, the records and the name of the failed operation for itself. A change to one can miss the other and leave files that differ by save path. Keep that knowledge in one place, with file contents, rollback copies and error messages unchanged.

SaveTreasurerData and WriteEditedTreasurerData both pass SafeWriteTextFile a lambda that writes WriterVersion() and then every entry of Lines. The two bodies are identical apart from formatting. The text "Writing Treasurer's Data" is also typed three times as the task given to CheckIOError. Nothing ties these copies together. If somebody adds a second header line to the ordinary save, the editor's save goes on producing the old form, and the reader, which compares the version line as text, gets two kinds of file from the same program.

I want one function in the anonymous namespace, WriteTreasurerLines, which takes the file name, the lines and an optional TBeforeReplace. It belongs directly after WriterVersion(), because the version line is the first thing it writes. The task name becomes a constant, WriteTaskText, beside ReadErrorText, which already does the same for the reading side. The TBeforeReplace parameter defaults to an empty function, as it does in SafeWriteTextFile itself. The editor's save can therefore omit it and still make no rollback copy, while the ordinary save passes KeepRollback through.

The obvious alternative is to let WriteEditedTreasurerData call SaveTreasurerData. That would be wrong, because the header promises that the editor's write does no sorting and keeps no rollback copy. I also considered moving the try and catch into the shared function, but the two callers do different things after a successful write. SaveTreasurerData calls CheckIOError with nullptr, which makes IOState blank, and then copies the file into the log, whereas WriteEditedTreasurerData does neither. Moving the handler would mean either changing the editor's behaviour or returning a success flag, and it would take LoggingCopyToLogFile out of the block that guards it today. So the shared function lets EInOutError pass, and each caller keeps its own handler.

Take a list holding the records "Stock,Ann,1,10.00,False" and "Stock,Bob,2,5.00,True". Under the present code, either lambda writes three lines: the version, Ann's record and Bob's record. WriteTreasurerLines writes the same three lines in the same order for both callers. With an empty list, the present lambdas write the version line alone, and so does the shared function. If the temporary file cannot be made, SafeWriteTextFile raises EInOutError, the exception passes through WriteTreasurerLines, and the caller's catch hands CheckIOError the same task text and code 0 as now.

No caller has to change, since both public signatures stay as they are and the new names are local to this source file. The existing tests for saving and for the editor's write should hold without alteration. The property worth pinning down is that SaveTreasurerData and WriteEditedTreasurerData, given the same already sorted records and fees equal to those in the records, leave byte-identical files. A second useful check is that the editor's write still leaves no rollback copy, because the defaulted parameter is the one spot where the two paths could be confused.

@@ -37,10 +37,27 @@
 constexpr int FeeItem = 3;
 
 const QString ReadErrorText = QStringLiteral("Error reading Treasurer's Data: \r\n");
+// The task that CheckIOError names when a write fails.
+const QString WriteTaskText = QStringLiteral("Writing Treasurer's Data");
 
 // Written as the first line of the file and compared as text when reading, so both sides must
 // build it here.
 QString WriterVersion() { return ExeVersion + QLatin1Char('.') + ExeRelease; }
+
+// Writes the file whole, the version line and then Lines as they stand: every save goes through
+// here, so the layout cannot differ between them. A failure raises EInOutError for the caller to
+// report.
+void WriteTreasurerLines(const QString& FileName, const QStringList& Lines, const TBeforeReplace& BeforeReplace = {})
+{
+    SafeWriteTextFile(
+        FileName,
+        [&Lines](TTextFile& File) {
+            File.WriteLine(WriterVersion());
+            for (const QString& Line : Lines)
+                File.WriteLine(Line);
+        },
+        BeforeReplace);
+}
 
 // One line of the treasurer data for the entry [Index1, Index2] of Entries, counted under race row
 // Row.
@@ -148,18 +165,11 @@
     const TBeforeReplace KeepRollback =
         Folder.isEmpty() ? TBeforeReplace([] { SaveRollbackFile(QChar(ROLLBACK_TREASURER), 0); }) : TBeforeReplace();
     try {
-        SafeWriteTextFile(
-            FileName,
-            [&](TTextFile& File) {
-                File.WriteLine(WriterVersion());
-                for (const QString& Line : Lines)
-                    File.WriteLine(Line);
-            },
-            KeepRollback);
-        CheckIOError(QStringLiteral("Writing Treasurer's Data"), 0, nullptr);
+        WriteTreasurerLines(FileName, Lines, KeepRollback);
+        CheckIOError(WriteTaskText, 0, nullptr);
         LoggingCopyToLogFile(FileName);
     } catch (const EInOutError& Error) {
-        CheckIOError(QStringLiteral("Writing Treasurer's Data"), 0, &Error);
+        CheckIOError(WriteTaskText, 0, &Error);
     }
     LogExit(QStringLiteral("SaveTreasurerData"));
 }
@@ -278,12 +288,8 @@
     }
     const QString FileName = TreasurerFileName();
     try {
-        SafeWriteTextFile(FileName, [&](TTextFile& File) {
-            File.WriteLine(WriterVersion());
-            for (const QString& Line : Lines)
-                File.WriteLine(Line);
-        });
+        WriteTreasurerLines(FileName, Lines);
     } catch (const EInOutError& Error) {
-        CheckIOError(QStringLiteral("Writing Treasurer's Data"), 0, &Error);
-    }
-}
+        CheckIOError(WriteTaskText, 0, &Error);
+    }
+}
